Several button tests pass without checking what they are there to protect. The angle sweep in `GradientsFollowTheAngle` asserts nothing, and its "draw nothing" case samples one pixel. The corner tests never look at the face's own corner, and they do not compare the wide and tall shapes. A button made with `Load_On` is not asked whether it has a tooltip window. The held look of the picture face is described in a comment but not checked, nor is a disabled face held against a press. These cases should fail when the behaviour breaks. No program code should change.

The clearest fault is in `GradientsFollowTheAngle`. The loop from angle 1 in steps of 7 fills `frame` with black, calls `Draw_Angled_Gradient` and goes on to the next angle. Its comment says that every angle finishes and stays inside the picture, but there is no expectation in the loop. Only a hang or a crash can make it fail, so the second half of that sentence is untested.

An overrun would also be hard to notice by accident. A row of a 100-pixel RGB32 image has no padding, so a raw write at x = 100 lands on x = 0 of the next row. Take a line that runs three pixels past the right edge. Under the present lines it silently recolours three pixels on the left, and the test passes.

I therefore want the picture to be a window on a larger sheet. The sheet is 140 x 80, and the picture occupies 100 x 40 of it from (20, 20). A `QImage` built over the sheet's own memory, with the sheet's `bytesPerLine`, lets the drawing routine see an ordinary 100 x 40 image. The same three-pixel overrun now falls on x = 120 to 122 of the sheet, which is margin, and `spilled` becomes 3 for each such row instead of 0.

The colour of the margin matters. The gradient lightens towards white, so a white margin could hide exactly the pixels I am looking for. The sweep draws with 0x3366CC, whose components are 204, 102 and 51, and lightening only raises them. The paper colour (1, 2, 3) is darker than any of these, so it cannot be mistaken for a gradient pixel. Black would be weaker, because the window itself is filled with black before the drawing.

I keep the step of 7 and do not widen the sweep. The sweep visits 52 angles and reaches neither 90, 180 nor 270, so I reword the comment to say that angles all the way round are covered, not every angle. I also do not assert that each angle paints something, because nothing in these lines promises that for an arbitrary angle.

The loop over 360 and -10 has a milder form of the same problem. It claims that nothing is drawn, yet it reads only the pixel at (50, 20). If angle 360 painted just the top row, that pixel would still be black and the check would pass. Comparing the whole `frame` with a black image of the same size and format includes the old sample and catches the stray row as well. The angle goes into the failure message, so that the two cases can be told apart.

The rendering check on the default button samples (0, 0), which shows that the control's corner is cut away, plus two points in the middle. None of these says anything about the corner of the face, which is rounded as well. The face starts at (7, 7), so that pixel should show the red frame through the cut corner, while (10, 10) should already be the blue face. With a square face, (7, 7) would be blue, and today no sample there would notice it.

For the control's corner size, the loop checks that (1, 1) is outside the region and that the middle of the corner ellipse is inside it. That is a wide tolerance. For a corner of 20 pixels, suppose that one shape wrongly gets 12. Its radius is 6, and the centre of pixel (1, 1) lies about 6.4 pixels from the centre of the arc, so the pixel is still outside. The point (10, 10) is inside as well, so the wrong corner passes both checks.

The simplest way to tighten this is to compare the two shapes with each other. A 200 x 100 and a 100 x 200 button have the same shorter side, so their top-left 20 x 20 pixels should match. In the example above, pixel (2, 2) is inside the 12-pixel corner and outside the 20-pixel one, so the exclusive-or of the regions is not empty. I prefer this to listing the expected pixels of an arc, because such a list would tie the test to the way the region rasterises a curve. I also check that the corner area is not empty, since two empty regions would compare equal. The three other corner pixels of each shape should be cut too.

The tooltip part asserts that a freshly initialised button has no tip window, then makes one with `Load_On` and goes straight to the tip texts. `Load_On` is documented to give a button its own tooltip window as every loaded button has, and `Has_Tip_Window` answers that directly. One expectation before the text is set closes this. The texts alone do not prove it, because they read Qt's `toolTip` property of the pictures and not the button's own flag.

The held face needs a test of its own. `ButtonPackage` puts a marker of colour (1, 2, 3) at the 4 % display offset, so at rest pixel (0, 0) of the face picture is the marker. While the button is held, the face shows the memory picture stretched from its corner, so (0, 0) must no longer be the marker. After the release the whole face picture should equal the one taken at rest. If the pressed look left the face alone, the middle expectation would fail.

I assert that the held pixel differs from the marker, not that it equals the package colour. The exact colour depends on how the stretch samples its source, and a smoothing filter could be off by one even on a flat area. The movement of the marker is what separates a stretched face from an offset one, and it does not depend on the filter. I use the default 100 x 40 button because there the marker falls exactly on the first displayed pixel. At other sizes the picture is probably scaled on loading, so the marker would not sit so neatly.

The last test, which lays buttons out in a window, says in a comment that the held face is stretched, not offset, and then checks only the course button, the exercise button and its ball. The held button gets the marker check there. Beside it I place a disabled button that receives the same mouse-down, and its face picture must be identical before and after. The copy is taken after the loop that calls `RefreshTopPicture` on all the buttons, so that the refresh cannot account for a difference. `QImage` shares its pixels until one side is drawn on, so the copy stays as it was.

All of this rests on what the tests and the button's interface already state, so I expect the program to satisfy it as it stands. Whether the handler for a disabled button returns before any drawing still has to be checked, although a button that does not become pressed has no reason to change its face. I deliberately assert no particular disabled colour or greyed text, because nothing here defines one.

@@ -80,6 +80,9 @@
   EXPECT_EQ(img.pixelColor(50, 20), QColor(0, 0, 255));
   EXPECT_EQ(img.pixelColor(50, 2), QColor(255, 0, 0));
   EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::white));  // cut away by the rounded corner
+  // The face starts at 7, 7 and has a rounded corner of its own, where the frame shows.
+  EXPECT_EQ(img.pixelColor(7, 7), QColor(255, 0, 0));
+  EXPECT_EQ(img.pixelColor(10, 10), QColor(0, 0, 255));
   EXPECT_TRUE(b->Has_Tip_Window());
   // A newly placed control gets its tooltip window only from a stored design;
   // a button a screen makes in code is loaded with one, and shows its tip.
@@ -88,6 +91,7 @@
   EXPECT_FALSE(fresh.Has_Tip_Window());
   QWidget screen;
   Nappain* made = Nappain::Load_On(&screen);
+  EXPECT_TRUE(made->Has_Tip_Window());
   made->ToolTipTeksti(QStringLiteral("Harjoitus 3"));
   EXPECT_EQ(made->kuva->toolTip(), QStringLiteral("Harjoitus 3"));
   EXPECT_EQ(made->Pallo->toolTip(), QStringLiteral("Harjoitus 3"));
@@ -108,6 +112,19 @@
     if (c.ellipse > 1) {
       EXPECT_FALSE(region.contains(QPoint(1, 1)));
       EXPECT_TRUE(region.contains(QPoint(c.ellipse / 2, c.ellipse / 2)));
+    }
+  }
+  // The wide and the tall shape have the same corner, pixel for pixel, and their
+  // other corners are cut as well.
+  const QRect corner(0, 0, 20, 20);
+  auto wide = Make({}, QSize(200, 100));
+  auto tall = Make({}, QSize(100, 200));
+  EXPECT_FALSE((wide->Control_Region() & corner).isEmpty());
+  EXPECT_TRUE(((wide->Control_Region() ^ tall->Control_Region()) & corner).isEmpty());
+  for (const Nappain* b : {wide.get(), tall.get()}) {
+    const int right = b->width() - 1, bottom = b->height() - 1;
+    for (const QPoint& p : {QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+      EXPECT_FALSE(b->Control_Region().contains(p)) << p.x() << ", " << p.y();
     }
   }
 }
@@ -326,6 +343,23 @@
   EXPECT_EQ(before, QRectF(30, 30, 815, 815));
 }
 
+TEST_F(NappainTest, HeldFaceIsStretchedAndReleaseRestoresIt) {
+  ButtonPackage package;
+  auto b = Make();
+  b->TopPicture(true);
+  package.Load(*b);
+  b->RefreshTopPicture();
+  // At rest the face starts at the 4 % offset, where the marker is; held down it
+  // shows the memory picture from its corner, so that the marker moves inwards.
+  const QColor marker(1, 2, 3);
+  const QImage atRest = b->kuva->picture();
+  EXPECT_EQ(atRest.pixelColor(0, 0), marker);
+  b->Picture_MouseDown(Role::Face, 1, 0, 10, 10);
+  EXPECT_NE(b->kuva->picture().pixelColor(0, 0), marker);
+  b->Picture_MouseUp(Role::Face, 1, 0, 10, 10);
+  EXPECT_EQ(b->kuva->picture(), atRest);
+}
+
 TEST_F(NappainTest, FontFittingHasItsBounds) {
   test_support::FixedTextMeasure measure;  // 0.5 x size per character, 1.25 x size high
   auto b = Make({}, QSize(91, 100));       // face 1165 x 1300 twips: sizes up to 23 fit "Aloita"
@@ -360,16 +394,32 @@
   Draw_Angled_Gradient(frame, 100, 40, 255, 45);
   EXPECT_EQ(frame.pixelColor(99, 0), QColor(255, 0, 0));
   EXPECT_GT(frame.pixelColor(0, 39).green(), frame.pixelColor(90, 5).green());
-  // 360 and negative angles draw nothing.
+  // 360 and negative angles draw nothing, on any pixel.
+  QImage black(100, 40, QImage::Format_RGB32);
+  black.fill(Qt::black);
   for (int angle : {360, -10}) {
     frame.fill(Qt::black);
     Draw_Angled_Gradient(frame, 100, 40, 255, angle);
-    EXPECT_EQ(frame.pixelColor(50, 20), QColor(Qt::black));
-  }
-  // Every angle finishes and stays inside the picture.
+    EXPECT_EQ(frame, black) << angle;
+  }
+  // Angles all the way round finish and stay inside the picture: here it is a window
+  // on a larger sheet, whose margin keeps a colour that the gradient never has.
+  const QColor paper(1, 2, 3);
+  const QRect picture(20, 20, 100, 40);
   for (int angle = 1; angle < 360; angle += 7) {
-    frame.fill(Qt::black);
-    Draw_Angled_Gradient(frame, 100, 40, 0x3366CC, angle);
+    QImage sheet(140, 80, QImage::Format_RGB32);
+    sheet.fill(paper);
+    QImage window(sheet.scanLine(picture.top()) + picture.left() * 4, picture.width(), picture.height(),
+                  sheet.bytesPerLine(), QImage::Format_RGB32);
+    window.fill(Qt::black);
+    Draw_Angled_Gradient(window, 100, 40, 0x3366CC, angle);
+    int spilled = 0;
+    for (int y = 0; y < sheet.height(); ++y) {
+      for (int x = 0; x < sheet.width(); ++x) {
+        if (!picture.contains(x, y) && sheet.pixelColor(x, y) != paper) ++spilled;
+      }
+    }
+    EXPECT_EQ(spilled, 0) << angle;
   }
   EXPECT_EQ(Lighten(0, 60), 4);  // round(255 / 60)
   EXPECT_EQ(Lighten(255, 60), 255);
@@ -419,11 +469,24 @@
   package.Load(*pressed);
   pressed->toptext("Paina");
   pressed->settoptextToCenter();
+  // Disabled: a press leaves its face as it is.
+  Nappain* disabled = add(350, 70, 100, 40);
+  disabled->Enabled(false);
+  disabled->TopPicture(true);
+  package.Load(*disabled);
+  disabled->toptext("Lukittu");
+  disabled->settoptextToCenter();
   window.show();
   for (Nappain* b : buttons) b->RefreshTopPicture();
+  const QImage disabledFace = disabled->kuva->picture();
   pressed->Picture_MouseDown(NappainLayer::Role::Face, 1, 0, 100, 100);
+  disabled->Picture_MouseDown(NappainLayer::Role::Face, 1, 0, 100, 100);
   const QImage shot = window.grab().toImage();
-  // The picture face shows the package colour; the held face is stretched, not offset.
+  EXPECT_FALSE(disabled->Is_Pressed());
+  EXPECT_EQ(disabled->kuva->picture(), disabledFace);
+  // The picture face shows the package colour; the held face is stretched, not offset,
+  // so that it does not start with the marker.
+  EXPECT_NE(pressed->kuva->picture().pixelColor(0, 0), QColor(1, 2, 3));
   EXPECT_EQ(shot.pixelColor(course->x() + 12, course->y() + 10), package.colour);
   EXPECT_EQ(shot.pixelColor(exercise->x() + 150, exercise->y() + 40), package.colour);
   EXPECT_EQ(shot.pixelColor(exercise->x() + 12, exercise->y() + 35), QColor(0x30, 0x50, 0xE0));  // the ball
